Someone using `tarqfp call`, `get` or `set` has to know the control's member names, argument order and argument types beforehand, because the tool cannot tell them. I'd like a `tarqfp members` command that prints every member with its parameters and result type. It should take an optional text that narrows the list by name, ignoring letter case, and a `--json` option for scripts. When a single `call`, `get` or `set` does not go through, standard error should also show how the member is declared, or say that there is none. Standard output and exit status of those three must stay as they are.

The three single-request commands take a `MEMBER` and a list of `ARGS`, and their help says little more than "member name" and "arguments (JSON values or texts)". Nothing there says which members exist or what a particular one expects. Someone who wants to sell one item from the shell has to find the order of name, tax rate, price and quantity somewhere else.

The failure path does not help much either. The end of `main` builds the request, prints the result line from `RunLine`, and turns `WentThrough` into 0 or 1. The result line carries whatever error the runner writes, but `main` itself adds nothing about the member's declaration, even though a wrong argument list is probably the most common reason for a failure here.

The information already exists in the program. Each interface has an `InterfaceInfo` whose `members()` returns rows of `MemberInfo`, with the name, the kind, the parameters and the result. Its own comment says that late-bound calls, the C interface and the scripting client all read the same rows. A list printed from that table therefore matches what a call accepts, and it needs no upkeep when a member is added.

That rules out the obvious alternative, a longer help text or a hand-written list of members in this tool. The control has a very large interface, and a second copy would drift from the table. It also rules out adding a new kind of request to the script language, because that would change the runner and its callers for something that only a person at the command line, or a script generator, needs.

So I add a `members` command next to the others. Without an argument it goes through the whole table in table order. With a text it keeps the members whose name contains that text, and both sides are lowered first, so the letter case does not matter. An empty text is found in every name, which means the unfiltered listing needs no separate branch.

Each line should look like what the user types next. The table's kinds map onto the words of a request: `Method` is `call`, `Get` is `get` and everything else is `set`. A line starts with that word and the member name, followed by the parameters in order as `name:type` and the result type after an arrow. For a property write the value is the last parameter in the table, and the help for `set` already asks for the value last, so the printed order can be typed as it stands.

Three details of a parameter matter to a caller. An optional parameter stands in brackets, so it is clear what may be left out. A parameter that is not purely an input ends in `(out)` or `(in/out)`. A record parameter shows its field names in braces, taken from `recordTemplate`, because a type name such as `TarqFPPaymentValues` alone does not tell anyone which keys to write in the JSON value.

I do not print the default value of an optional parameter. It is held as a `Variant`, and turning any variant into text depends on conversions whose behaviour for empty values or objects I would have to check first. The brackets already answer the question that decides whether a call is well formed.

As an example, `tarqfp members receiptitem` is rejected by the argument parser today, because there is no such command. With the new command it prints, among others, a line that probably reads `call ReceiptItem Name:BSTR TaxRate:BSTR Price:CURRENCY Qtty:double QttyUnit:BSTR ItemValue:CURRENCY -> VARIANT_BOOL`. The types follow from the C++ signature of `ReceiptItem`; the parameter names are those its table row gives, which I expect to be the same. `ReceiptItemEx` and `CreateReceiptItem` contain the same text, so they are listed too if the table names them that way.

With `--json` each member becomes one object per line. The member name sits under the same key a request uses, so a method has `"call"` and a property read has `"get"`. `params` is an array with the name, type, direction and an `optional` flag for each parameter, plus `fields` for a record. `result` is present only when the member returns something, which is the table's own rule that the result type is `Empty` otherwise.

If no name contains the given text, an empty output with status 0 would look like success to a script. The command then prints a message on standard error and returns 1. The listing needs a control object, since `interfaceInfo` is a virtual member, so it creates one and keeps it alive while it walks the table. The command is handled before the terminal prompt is installed and before any request runs, so it sends no request to a printer.

On a failed single request, `dispIdOf` finds the name and `find` looks for a row of the requested kind. Take `tarqfp set PrnStatus 1`: today it prints only the result line and returns 1. `PrnStatus` has a getter but no setter in the control, so `find` should return null for the write, and standard error then says `tarqfp: the control has no "PrnStatus" to set` and points to the list. For a member that exists but got wrong arguments, standard error shows its declaration instead.

The hint also appears when a well-formed call throws for another reason, for example because there is no driver. I accept that: the hint states only how the member is declared, not that the arguments are wrong, and the result line still carries the real cause. Telling the cases apart would mean interpreting error texts here. The result line on standard output, and the statuses 0 and 1, come from the same expressions as before, so a script that parses them gets what it gets today.

Tests should pin down that the plain listing has as many lines as the table has rows, that two spellings of the same filter text in different letter case give the same output, and that an unmatched text gives status 1 with empty standard output. Every `--json` line should parse and carry exactly one of `call`, `get` and `set`. For the hint, one case with an unknown member and one with a missing argument are enough, each also checking that standard output still holds only the result line.

@@ -1,10 +1,13 @@
 // tarqfp: the command-line client of the control. Global options set the driver, port,
 // configuration string and trace; "run" executes a JSON-lines script, "call", "get" and "set"
 // run one request from their arguments; "register" and "unregister" call the library's server
-// entry points; "properties" edits persisted control properties in the property page.
+// entry points; "properties" edits persisted control properties in the property page; "members"
+// lists what "call", "get" and "set" can name, with parameters and result types.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "driverlib/control/dialogs_loader.h"
 #include "driverlib/control/property_page.h"
 #include "driverlib/discovery/printer_discovery.h"
+#include "platform/automation/member_table.h"
 #include "platform/automation/registry_file.h"
 #include "tools/json_face/script_runner.h"
 #include "tools/tarqfp/persisted_properties.h"
@@ -88,6 +92,104 @@
     return 0;
 }
 
+// The word by which a request, and the command line, names a member of this kind.
+const char* Verb(tarq::MemberKind kind) {
+    if (kind == tarq::MemberKind::Method) return "call";
+    return kind == tarq::MemberKind::Get ? "get" : "set";
+}
+
+std::string Direction(tarq::ParamDir dir) {
+    if (dir == tarq::ParamDir::In) return "in";
+    return dir == tarq::ParamDir::Out ? "out" : "in/out";
+}
+
+// The field names of a record parameter in layout order; none for any other type.
+std::vector<std::string> FieldNames(const tarq::ParamInfo& param) {
+    std::vector<std::string> names;
+    if (param.recordTemplate) {
+        for (const auto& [name, value] : param.recordTemplate->fields)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "Price:CURRENCY". A record type is followed by its fields in braces, a parameter that is not
+// purely an input by its direction; an optional parameter stands in brackets.
+std::string ParamText(const tarq::ParamInfo& param) {
+    std::string text = param.name + ":" + param.typeName;
+    if (param.recordTemplate) {
+        std::string fields;
+        for (const std::string& name : FieldNames(param))
+            fields += (fields.empty() ? "" : ",") + name;
+        text += "{" + fields + "}";
+    }
+    if (param.dir != tarq::ParamDir::In) text += "(" + Direction(param.dir) + ")";
+    return param.isOptional() ? "[" + text + "]" : text;
+}
+
+// One member in the order it is typed after "tarqfp", its result type after an arrow.
+std::string MemberText(const tarq::MemberInfo& member) {
+    std::string text = std::string(Verb(member.kind)) + " " + member.name;
+    for (const tarq::ParamInfo& param : member.params)
+        text += " " + ParamText(param);
+    if (member.result.type != tarq::VarType::Empty) text += " -> " + member.result.typeName;
+    return text;
+}
+
+// The same for programs: the member stands under the key that a request uses for it.
+Json MemberJson(const tarq::MemberInfo& member) {
+    Json params = Json::array();
+    for (const tarq::ParamInfo& param : member.params) {
+        Json one = Json::object();
+        one["name"] = param.name;
+        one["type"] = param.typeName;
+        one["dir"] = Direction(param.dir);
+        one["optional"] = param.isOptional();
+        if (param.recordTemplate) one["fields"] = FieldNames(param);
+        params.push_back(one);
+    }
+    Json line = Json::object();
+    line[Verb(member.kind)] = member.name;
+    line["params"] = params;
+    if (member.result.type != tarq::VarType::Empty) line["result"] = member.result.typeName;
+    return line;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Prints the control's members whose name contains the text in any letter case (all of them
+// for an empty text), in table order.
+int ListMembers(const std::string& text, bool asJson) {
+    const auto control = tarq::TTarqFiscalPrinter::Create();
+    const std::string wanted = LowerCase(text);
+    bool any = false;
+    for (const tarq::MemberInfo& member : control->interfaceInfo().members()) {
+        if (LowerCase(member.name).find(wanted) == std::string::npos) continue;
+        any = true;
+        std::cout << (asJson ? MemberJson(member).dump() : MemberText(member)) << '\n';
+    }
+    if (any) return 0;
+    std::cerr << "tarqfp: no member name contains \"" << text << "\"\n";
+    return 1;
+}
+
+// After a request that did not go through: how the member is declared, or that there is none.
+void ExplainMember(const tarq::InterfaceInfo& table, tarq::MemberKind kind,
+                   const std::string& member) {
+    const auto id = table.dispIdOf(member);
+    const tarq::MemberInfo* info = id ? table.find(*id, kind) : nullptr;
+    if (info) {
+        std::cerr << "tarqfp: declared as: " << MemberText(*info) << '\n';
+        return;
+    }
+    std::cerr << "tarqfp: the control has no \"" << member << "\" to " << Verb(kind)
+              << "; \"tarqfp members\" lists what it has\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +212,8 @@
     CLI::App* get = app.add_subcommand("get", "read one property: tarqfp get PrnStatus");
     CLI::App* set = app.add_subcommand("set", "write one property: tarqfp set PortName COM2");
     for (CLI::App* one : {call, get, set}) {
-        one->add_option("MEMBER", member, "member name")->required();
+        one->add_option("MEMBER", member, "member name, as \"tarqfp members\" lists it")
+            ->required();
         one->add_option("ARGS", args, "arguments (JSON values or texts); for set the value last");
     }
 
@@ -128,6 +231,12 @@
         "discover", "list the serial ports and the printers that answer on them");
     discover->add_flag("--mapped-only", mappedOnly,
                        "only the names of the port map (TARQ_PORTS, ~/.config/tarq/ports)");
+    std::string memberText;
+    bool membersAsJson = false;
+    CLI::App* members = app.add_subcommand(
+        "members", "list the control's members with their parameters and result types");
+    members->add_option("TEXT", memberText, "only members whose name contains this text");
+    members->add_flag("--json", membersAsJson, "one JSON object per member and line");
     CLI11_PARSE(app, argc, argv);
 
     if (*discover) {
@@ -141,6 +250,7 @@
     if (*reg) return CallServer(library, "DllRegisterServer");
     if (*unreg) return CallServer(library, "DllUnregisterServer");
     if (*properties) return EditProperties(propertiesFile);
+    if (*members) return ListMembers(memberText, membersAsJson);
 
     // The operator-retry questions go to the person at the terminal; without one they get No.
     tarq::tarqfp::InstallTerminalPrompt();
@@ -189,9 +299,14 @@
         request["value"] = values.back();
         values.erase(values.end() - 1);
     }
-    request[*call ? "call" : *get ? "get" : "set"] = member;
+    const tarq::MemberKind kind = *call  ? tarq::MemberKind::Method
+                                  : *get ? tarq::MemberKind::Get
+                                         : tarq::MemberKind::Put;
+    request[Verb(kind)] = member;
     request["args"] = values;
     const std::string result = runner.RunLine(request.dump());
     std::cout << result << '\n';
-    return tarq::json_face::WentThrough(result) ? 0 : 1;
-}
+    if (tarq::json_face::WentThrough(result)) return 0;
+    ExplainMember(runner.Control().interfaceInfo(), kind, member);
+    return 1;
+}
